The layering tests check the source tree, but they do not hold the list of files excused for including headers of real steps to any rule as a whole. A repeated or misplaced entry goes unnoticed, as does an excuse that opens more headers than it names. Please have the tests check that list entry by entry, because a too generous exception silently weakens the layering.

RoomsKeepTheirLayering reads the sources and adds a failure for each hit that kx::layout::check returns. That catches a forbidden include only as long as the checker calls it forbidden. The exceptions in kx::layout::RealStepFiles work the other way: each entry pairs a file with a header of platform/ and makes a hit disappear. If an entry is wrong, or if the checker honours it too broadly, this test has fewer hits to report and stays green. Mistakes in the exceptions are therefore exactly the ones that a run over the tree cannot show.

I see two things to pin down. The first is the table itself. An exception makes sense only for a file whose room is worldonly, and only for a header of platform/, so I look up the room with ruleof and check both. A pair entered twice is harmless at first, but it misleads whoever later deletes one of the two and expects the exception to be gone, so I check for that as well. The second is what an entry grants. The checker's small-source cases probably try a few of these pairs by hand, but new entries in the table would not extend them.

So I derive the cases from the table. I collect the distinct files, the distinct headers and the named pairs, and then run hitsin for every file with every header on a source of one include line. Take control/log.cpp, which is named for platform/term.h but not for platform/stop.h. With the first header the test expects no hits, and with the second it expects "1:RealSteps". If the checker looked only at the path and ignored the header, the second include would pass. Today RoomsKeepTheirLayering would add no failure for it, whereas the new test fails on that pair.

The maker's header needs separate treatment. A file such as control/startup.cpp that includes platform/realworld.h breaks two rules, so the expected list there is "1:RealWorld" followed by "1:RealSteps". I compare the full list instead of searching for one fault, so that an unexpected extra hit also shows. control/main.cpp is named for that header, so for it the list stays empty. A file of no room would make ruleof return a null pointer, so that check is an ASSERT_NE placed before room is dereferenced.

I considered also requiring that each named file exists in the tree and still includes its header, which would find stale entries. That depends on the present contents of those files, which would have to be checked first, so I keep this test to the table and the checker. The only other thing needed is the utility header for std::pair. The pairs number at most the distinct files times the distinct headers, and each source is one line, so the cost should be small.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/layering.h"
@@ -256,6 +257,36 @@
     }
 }
 
+// The exceptions keep to the rules: each is of a file whose room reaches the
+// outside only through the World and of a header of platform/, none is named
+// twice, and a file takes the headers it is named for, but none that only
+// other files are named for.
+TEST(Layering, FilesNamedForRealStepsTakeTheirOwnHeadersOnly) {
+    const auto roomof = [](const std::string& path) { return path.substr(0, path.find('/')); };
+    std::set<std::string> files, headers;
+    std::set<std::pair<std::string, std::string>> named;
+    for (const kx::layout::RealStepFile& f : kx::layout::RealStepFiles) {
+        SCOPED_TRACE(std::string(f.path) + " for " + f.header);
+        const kx::layout::Room* room = kx::layout::ruleof(roomof(f.path));
+        ASSERT_NE(room, nullptr) << "a file of no room";
+        EXPECT_TRUE(room->worldonly) << "its room needs no exception";
+        EXPECT_EQ(roomof(f.header), "platform");
+        EXPECT_TRUE(named.emplace(f.path, f.header).second) << "named twice";
+        files.insert(f.path);
+        headers.insert(f.header);
+    }
+    for (const std::string& path : files)
+        for (const std::string& header : headers) {
+            SCOPED_TRACE(path + " including " + header);
+            std::vector<std::string> expected;
+            if (!named.count({path, header})) {
+                if (header == kx::layout::MakerHeader) expected.push_back("1:RealWorld");
+                expected.push_back("1:RealSteps");
+            }
+            EXPECT_EQ(hitsin(path, "#include \"" + header + "\"\n"), expected);
+        }
+}
+
 TEST(Layering, RoomsKeepTheirLayering) {
     for (const Hit& h : kx::layout::check(kx::layout::readrooms(KX_SOURCE_DIR))) ADD_FAILURE() << kx::layout::format(h);
 }
